A leader gives almost no help when something is wrong with it. If its record fails while being filed or read back, the command line says neither which item failed nor which leader it was, and a refused record version passes in silence. A grip index outside the leader's range is ignored without a word. The listing shows a valid style name even for a stored style byte that no style has, and does not mention arrow points lying on the base point. Please report these cases in the leader's own terms, so damaged drawings can be diagnosed. Results, the record format and the listing of a sound leader must stay unchanged.

The leader meets several kinds of bad input, and in each case it carries on quietly. That is reasonable for the drawing, because one damaged leader should not stop a load. It is poor for whoever has to find out what went wrong, because nothing states the problem. I want the same behaviour with an explanation printed beside it.

The record is the most important case. writeRecord files its items one after another and looks at no result. readRecord does the same, except that the arrow point loop checks the status so that a damaged count stops early. The filer's status is sticky: after the first failure, every later call returns that failure without touching the storage. At the end the status says that something failed, but the position is lost.

To recover the position I have to look at the status after each item. I could test the return value of every call, but M_ReadStr, M_WriteStr and M_WriteHardId return void, so this would cover only some of the items. Comparing filerStatus() after each item works for all of them. A small RecordWatch object does this: passed() remembers the first item after which the status is no longer eOk, and ignores everything later.

The watch also has to respect a filer that arrives already failed. In that case the leader's first item would look guilty although the failure happened elsewhere. RecordWatch therefore checks the status when it is constructed, and stays silent if it is not eOk at that point. Without this check, one early failure could make every following leader on the same filer print a false report.

Take a record whose count is 3 and whose second point cannot be read. Today the loop appends one point, the second read fails, the loop condition ends the loop, and the remaining reads return the same failure. readRecord then returns true with one point kept and prints nothing. With the watch, the kept point and the return value are the same, but the command line says 读取箭头点 2/3 时出错, followed by the status number.

The count belongs in that message because it is often the damaged value itself. If a record holds two points but its count says 1000, the failure is reported at 3/1000, which points at the count rather than at the third point. When the count itself cannot be read, the failed item is 箭头点数, and the loop does not run. The writing side numbers its points in the same way, so the two messages can be compared.

A message about a leader is of little use if nobody can tell which leader it means. The upper text and the base point are what a user can recognise on the drawing, so reportLeader prints both through M_PrintList, with the labels the listing already uses. On a failed read these are the values the members hold at that moment. If the failure comes before the base point is read, the printed point is whatever the leader had before, so the pair is a hint and not proof.

A refused version is different, because nothing has been read when readRecord returns false. The text and base point would then say nothing about the record, so I print only the version found and the current one. For version 0 the line names 0 and 1. The shared drafting base keeps records newer than the current version as proxies, so this branch probably sees only versions below 1. The return value stays false and the members stay untouched.

subMoveGripPointsAt silently accepts an index that names no point. With three arrow points the valid indices are 0 to 4. An index of 6 matches none of the three conditions today, so nothing moves and the caller receives eOk. I keep eOk, because a caller may rely on it, and print that index 6 is outside 0-4 and that no point moved. The condition also covers negative indices, which are ignored today in the same way.

I considered a message for extra indices as well, since the function looks only at indices[0]. I leave that out: several indices can be ordinary input from a stretch, and a line for every step of a drag would bury the useful messages. An index outside the list is never ordinary input. For the same reason I add nothing that fires on a successful operation, so a sound leader causes no new output when it is filed, read or moved.

The listing has a different weakness: it hides the bad value. The style name is taken with m_arwsty % 4, which keeps the subscript safe but makes a wrong byte look right. A stored 7 gives 7 % 4, which is 3, so the listing shows 无 as if the leader had been given that style. setArwsty accepts any unsigned char, so such a byte does not even need a damaged file. I keep the name line as it is and add a second line with the stored value 7 and the highest valid value 3.

That check needs the number of names, and so does the remainder. Writing 4 in both places would leave two numbers to update when a style is added. I derive kArrowStyleCount from kArrowNames with std::size and use it for both, so the remark above the table no longer has to ask for a new divisor. The value is still 4, so the name shown for every byte is the same as before.

The listing also says nothing about an arrow point that lies on the base point, although its leader line then has no length. I add one line per such point, with its number counted from 1, as in the filing messages. The comparison is AcGePoint3d's operator==, which uses the global tolerance, so a point that is only nominally different is found too. I do not list the other arrow points, because that would change the listing of every sound leader.

acutPrintf treats its first argument as a format, so the composed messages hold only fixed text and whole numbers, with no percent sign. The user's text goes through M_PrintList, as in the listing. Tests should pin down the count of 3 with a failing second point, a filer that has already failed and must produce no report, version 0, index 6 on three arrow points, and style bytes 3 and 7 in the listing. They should also check that the sequence of filed items is unchanged, because every watch call only reads the status.

@@ -1,5 +1,8 @@
 // The leader's geometric edits, record and listing.
 #include "plandb/entities/drafting/leader.h"
+
+#include <iterator>
+#include <string>
 
 #include "host/db/extents.h"
 #include "host/db/filer/dwgfiler.h"
@@ -13,8 +16,56 @@
 namespace {
 
 // The order follows the style numbers M_DrawArrowSty switches on: 0 arrow, 1 dot, 2 cross, 3 none.
-// A style added there needs its name here and a new divisor in listFields.
+// A style added there needs its name here.
 const wchar_t* const kArrowNames[] = {L"箭头", L"点", L"十字", L"无"};
+
+// The styles that have a name; a stored byte of this value or above belongs to no style.
+constexpr int kArrowStyleCount = static_cast<int>(std::size(kArrowNames));
+
+// Prints a problem on the command line, then the upper text and the base point, by which the user
+// can find the leader. The problem serves as a format, so it must hold no percent sign.
+void reportLeader(const AcdbPxaLeader& leader, const std::wstring& problem, const CString& text,
+                  const AcGePoint3d& basept) {
+  acutPrintf((L"\n引线: " + problem).c_str());
+  leader.M_PrintList(L"线上文字", plandb::filing::quoted(text), L"位置点",
+                     plandb::filing::pointText(basept));
+  acutPrintf(L"\n");
+}
+
+// Follows a filer through one record and remembers the item at which it first failed. The filer's
+// status is sticky, so at the end of the record it no longer tells where the failure was.
+class RecordWatch {
+ public:
+  // A filer that has failed before the record is not this leader's problem and is not reported.
+  explicit RecordWatch(const AcDbDwgFiler& filer)
+      : m_filer(filer), m_done(filer.filerStatus() != Acad::eOk) {}
+
+  // Called after each item; an item of a series also gives its number from 1 and the count.
+  void passed(const wchar_t* item, Adesk::UInt32 number = 0, Adesk::UInt32 count = 0) {
+    if (m_done || m_filer.filerStatus() == Acad::eOk) return;
+    m_done = true;
+    m_item = item;
+    m_number = number;
+    m_count = count;
+  }
+
+  bool failed() const { return m_item != nullptr; }
+
+  // Only after a failure: the action, the item and the number of the filer's status.
+  std::wstring problem(const wchar_t* action) const {
+    std::wstring text = std::wstring(action) + m_item;
+    if (m_count > 0)
+      text += L" " + std::to_wstring(m_number) + L"/" + std::to_wstring(m_count) + L" ";
+    return text + L"时出错，错误码 " + std::to_wstring(static_cast<int>(m_filer.filerStatus()));
+  }
+
+ private:
+  const AcDbDwgFiler& m_filer;
+  bool m_done;
+  const wchar_t* m_item = nullptr;
+  Adesk::UInt32 m_number = 0;
+  Adesk::UInt32 m_count = 0;
+};
 
 }  // namespace
 
@@ -56,9 +107,15 @@
   // The line end follows the base point because the length is kept, while the arrow tips stay
   // where they are.
   if (index == 1) m_basept += offset;
-  // With three arrow points the valid indices are 2 to 4; anything outside the range is ignored
-  // and still reported as eOk.
+  // With three arrow points their indices are 2 to 4.
   if (index >= 2 && index < m_arwpts.length() + 2) m_arwpts[index - 2] += offset;
+  // An index that names no point moves nothing and still returns eOk, so the command line is the
+  // only place where it shows.
+  if (index < 0 || index >= m_arwpts.length() + 2)
+    reportLeader(*this,
+                 L"夹点序号 " + std::to_wstring(index) + L" 超出范围 0-" +
+                     std::to_wstring(m_arwpts.length() + 1) + L"，未移动任何点",
+                 m_txt1, m_basept);
   return Acad::eOk;
 }
 
@@ -131,45 +188,82 @@
   // The order and types written here are the record format, and readRecord must take them back in
   // the same sequence. A change to either needs a new currentVersion and a matching branch in
   // readRecord.
+  // The watch only looks at the filer's status and files nothing itself.
+  RecordWatch watch(*filer);
   M_WriteStr(filer, m_txt1);
+  watch.passed(L"线上文字");
   M_WriteStr(filer, m_txt2);
+  watch.passed(L"线下文字");
   filer->writePoint3d(m_basept);
+  watch.passed(L"位置点");
   // The count goes ahead of the points because the reader has no other way to tell where they end.
-  filer->writeUInt32(static_cast<Adesk::UInt32>(m_arwpts.length()));
-  for (const AcGePoint3d& p : m_arwpts) filer->writePoint3d(p);
+  const Adesk::UInt32 count = static_cast<Adesk::UInt32>(m_arwpts.length());
+  filer->writeUInt32(count);
+  watch.passed(L"箭头点数");
+  Adesk::UInt32 number = 0;
+  for (const AcGePoint3d& p : m_arwpts) {
+    filer->writePoint3d(p);
+    watch.passed(L"箭头点", ++number, count);
+  }
   filer->writeDouble(m_txthgt);
+  watch.passed(L"文字高度");
   M_WriteHardId(filer, m_txtsty);
+  watch.passed(L"文字式样");
   filer->writeUInt8(m_arwsty);
+  watch.passed(L"箭头样式");
   filer->writeDouble(m_arwscale);
+  watch.passed(L"箭头大小");
   filer->writeDouble(m_length);
+  watch.passed(L"标注线长度");
+  if (watch.failed()) reportLeader(*this, watch.problem(L"写入"), m_txt1, m_basept);
 }
 
 // Arrow points are added as they are read, so a count beyond the record allocates nothing and
 // fails the filer at the record's end.
 bool AcdbPxaLeader::readRecord(AcDbDwgFiler* filer, Adesk::UInt16 version) {
   // An unknown version is refused before anything is read, so the members keep their values.
-  if (version != 1) return false;
+  // They say nothing about the record then, so the message gives the versions alone.
+  if (version != 1) {
+    acutPrintf((L"\n引线: 无法识别的记录版本 " + std::to_wstring(version) + L"，当前版本为 " +
+                std::to_wstring(currentVersion()) + L"\n")
+                   .c_str());
+    return false;
+  }
+  RecordWatch watch(*filer);
   M_ReadStr(filer, m_txt1);
+  watch.passed(L"线上文字");
   M_ReadStr(filer, m_txt2);
+  watch.passed(L"线下文字");
   filer->readPoint3d(&m_basept);
+  watch.passed(L"位置点");
   // Emptied first, since the loop appends: reading into a leader that already has points would
   // otherwise add to them.
   m_arwpts.setLogicalLength(0);
   Adesk::UInt32 count = 0;
   filer->readUInt32(&count);
+  watch.passed(L"箭头点数");
   // The filer status is tested on every pass, so a damaged count ends at the first failed read.
   // With a count of 3 and a failure on the second point, one point is kept.
   for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
     AcGePoint3d p;
     if (filer->readPoint3d(&p) == Acad::eOk) m_arwpts.append(p);
+    // The count is reported too, because it may be the damaged value.
+    watch.passed(L"箭头点", i + 1, count);
   }
   filer->readDouble(&m_txthgt);
+  watch.passed(L"文字高度");
   AcDbHardPointerId style;
   filer->readHardPointerId(&style);
+  watch.passed(L"文字式样");
   m_txtsty = style;
   filer->readUInt8(&m_arwsty);
+  watch.passed(L"箭头样式");
   filer->readDouble(&m_arwscale);
+  watch.passed(L"箭头大小");
   filer->readDouble(&m_length);
+  watch.passed(L"标注线长度");
+  // The text and base point shown are the ones held now; an item not reached keeps its old value.
+  if (watch.failed()) reportLeader(*this, watch.problem(L"读取"), m_txt1, m_basept);
   // True means only that the version was recognised; read errors remain in the filer's status.
   return true;
 }
@@ -179,7 +273,18 @@
   M_PrintList(L"线上文字", quoted(m_txt1), L"线下文字", quoted(m_txt2));
   M_PrintList(L"位置点", pointText(m_basept), L"标注线长度", real3(m_length));
   M_PrintList(L"文字高度", real3(m_txthgt), L"文字式样", M_GetStyleName(m_txtsty));
-  // The remainder keeps the subscript within the four names whatever byte was stored.
-  M_PrintList(L"箭头样式", kArrowNames[m_arwsty % 4], L"箭头大小", real3(m_arwscale));
+  // The remainder keeps the subscript within the names whatever byte was stored.
+  M_PrintList(L"箭头样式", kArrowNames[m_arwsty % kArrowStyleCount], L"箭头大小",
+              real3(m_arwscale));
+  // It also makes a wrong byte look like a style, so such a byte is shown as stored: 7 is listed
+  // as 无 above and as 7 here.
+  if (m_arwsty >= kArrowStyleCount)
+    M_PrintList(L"箭头样式存储值", integer(m_arwsty), L"最大有效值",
+                integer(kArrowStyleCount - 1));
+  // An arrow point on the base point has a leader line of no length. Numbers count from 1, as in
+  // the messages about the record.
+  for (int i = 0; i < m_arwpts.length(); ++i)
+    if (m_arwpts[i] == m_basept)
+      M_PrintList(L"与位置点重合的箭头点", integer(i + 1), L"坐标", pointText(m_arwpts[i]));
   acutPrintf(L"\n");
 }
